The hand-built GIFs in the reader's tests come in a single shape: one frame at 0,0 that fills the screen, rows in plain order, and image data in one short sub-block whose codes stay at their starting width. They therefore cannot show how the reader treats interlaced frames of small heights, a frame placed away from the origin, blocks after the first frame, or long image data with wider codes and many sub-blocks. Let the hand-built files describe these layouts, and check the pixels they decode to. Cover the LZW decoder's growing code width directly as well. Files built with today's settings must keep their bytes.

The hand-built files are only as useful as what their builder can express. At present Gif writes four zero bytes for the frame position, copies the frame size into the screen size, and leaves the interlace bit clear. It emits the image data as one sub-block and closes with the terminator and the trailer. Apart from the close, which cutInsideData can leave out, each of these is fixed in the code, so no test can ask for anything else.

The LZW side is narrower still. LiteralLzw declares bits as a constant and sends a clear code often enough that the table never reaches the next width. That makes a simple valid stream, but it leaves a large part of the format unused. The decoder's contract says that the width grows whenever the table fills it, up to 12 bits, and that a full table of 4096 entries stays as it is until the next clear code.

The reader also promises things about layout. It delivers the first frame at the frame's own size whatever its place on the canvas. It honours interlaced rows, and only a graphic control extension that precedes the frame counts for transparency. I take these promises as the source of the expected pixels, so the new checks assert nothing beyond what the reader and the decoder state about themselves.

The single length byte is a real trap in the present builder. Take 5000 indices at a minimum code size of 2. The data has 2500 clear codes, 5000 index codes and one end code at 3 bits each, which is 22503 bits or 2813 bytes. The cast to std::uint8_t turns 2813 into 253, so the file announces 253 bytes and carries on with 2560 more that look like further blocks. The comment warns about the 255-byte limit, but nothing enforces it.

With the data cut into pieces of at most subBlock bytes, the same 2813 bytes become eleven full sub-blocks of 255 and a last one of 8. Data that fits in 255 bytes still leaves as one sub-block with the same length byte, so the existing small files keep their bytes.

For the codes, I prefer to extend LiteralLzw rather than write a second encoder next to it. The bit packing in put is already right and captures bits by reference, so it works unchanged once bits may vary. The function only has to mirror what the decoder does to its table. The first code after a clear makes no entry, each later one makes one until the table is full, and the width, up to 12 bits, grows when the next free entry reaches the power of two. A run parameter says how many indices go out between clear codes, and a run of 2 gives the stream that the tests use today at a minimum size of 2.

A small example shows both forms. For the indices 0, 1, 2, 3 at a minimum size of 2, the present function writes 4, 0, 1, 4, 2, 3, 5 at 3 bits each, which packs to 0x44, 0xA8, 0x15. A run of 2 gives the same three bytes. A run of 4 writes 4, 0, 1, 2 at 3 bits. The third index fills entry 7, so 3 and the end code 5 follow at 4 bits, and the bytes are 0x44, 0x34, 0x05. I put those bytes into a test by hand, because an encoder and a decoder that shared one mistake would otherwise agree with each other.

That hand-made stream is also good for two edges. Its first two bytes end exactly after index 3, so they form data without an end code, which the decoder counts as a clean end. Decoding the whole stream into room for three indices must stop at three. With five places prefilled with 9, the fifth must still hold 9 afterwards.

The long streams go through every minimum code size from 2 to 8 with 5000 indices. A run of 4500 fills the table for all of these sizes: even from the smallest start, at entry 6, it takes 4091 codes to reach 4096. The remaining codes of the run then stay at 12 bits, and the clear before the last 500 indices has to bring the width back to its start. A run of 500 stops at a width in between. I leave a minimum size of 1 out, because its table already fills the 2-bit width right after a clear and the run of 2 would no longer keep the width constant.

For interlacing I could let the builder reorder rows, but then the test would hold a second implementation of the pass arithmetic. Instead the flag only sets bit 0x40, and the indices are given in stored order. The test lists the stored row numbers for heights 1, 2, 3, 5, 8 and 11. The low heights matter most, since some passes have no row there: a height of 3 stores rows 0, 2, 1. Loading the same data with the bit clear must show the rows as stored, which proves that the bit makes the difference.

Splitting the frame out of Gif into its own function is what makes a second frame possible. A frame now ends with its own zero-length block unless cutInsideData is set, and Gif appends any later blocks before the trailer. The order of bytes for a single frame does not change. The later-frame test puts a graphic control that makes index 0 transparent after the first frame, followed by a frame of another size with its own table. The result must still be the opaque 2x2 picture.

The position needs little. The screen is written as left plus width and top plus height, so a 2x2 frame at 5, 3 lies on a 7x5 canvas. With left and top at 0 this is the screen size of today. Comparing the whole picture, size included, catches a reader that would deliver the canvas instead.

I compare whole pictures through FirstDifference, which names the first wrong pixel, instead of thousands of separate PixelAt checks. It needs an ImagePixels value built from the indices and the colour table, and a table whose entries all differ. Since FirstDifference reports a size mismatch when no image was made, a refused file fails with a readable message.

The refusal table gains two cases that the wider builder allows. Data that stops after a chain of one-byte sub-blocks must be Truncated just as it is with one sub-block, and an index outside the table must be BadColorIndex in an interlaced frame too. The new members of GifSpec stand after the existing ones and have defaults, so the designated initialisers already in use still compile and mean the same.

@@ -1,9 +1,11 @@
 // The GIF reader: GIF files ImageMagick writes (opaque, transparent, interlaced, animated, 87a)
 // decode to the pixels ImageMagick reads from their first frame; hand-built files show the
-// block walk, the transparency rules and the refusals.
+// block walk, the layouts of a frame and its image data, the transparency rules and the refusals.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <unistd.h>
 
 #include "imaging/GifLzw.h"
@@ -13,6 +15,7 @@
 #include "imaging/tests/IconTestSupport.h"
 #include "imaging/tests/ImageTestSupport.h"
 #include "imaging/tests/MagickReference.h"
+#include "imaging/tests/ReaderTestSupport.h"
 
 namespace lantrix {
 namespace {
@@ -60,16 +63,18 @@
     }
 }
 
-// LZW data of `indices` (each below 2^minCodeSize) as literal codes only, with a clear code
-// after every few, so the code width never grows: a simple valid stream.
-Bytes LiteralLzw(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+// LZW data of `indices` (each below 2^minCodeSize, which is 2 to 8) as literal codes only, with a
+// clear code after every `run` of them. A run of 2 keeps the code width as it starts; a long run
+// fills the table and makes the codes grow up to 12 bits.
+Bytes LiteralLzw(const std::vector<std::uint8_t>& indices, int minCodeSize, std::size_t run) {
     Bytes out;
     std::uint32_t buffer = 0;
     int count = 0;
-    // The codes are one bit wider than the indices, leaving room for clear and end. With a minimum
-    // size of 2 they are 3 bits wide, clear is 4 and end is 5.
-    const int bits = minCodeSize + 1;
+    // The codes start one bit wider than the indices, leaving room for clear and end. With a minimum
+    // size of 2 they start 3 bits wide, clear is 4, end is 5 and the first free table entry is 6.
+    int bits = minCodeSize + 1;
     const unsigned clear = 1u << minCodeSize;
+    unsigned nextEntry = clear + 2;
     auto put = [&](unsigned code) {
         // Codes are packed from the low bit up and may straddle bytes: 4, 0, 1 at 3 bits give 4 +
         // 64 = 0x44, with the ninth bit carried into the next byte.
@@ -84,14 +89,20 @@
     std::size_t sinceClear = 0;
     put(clear);
     for (const std::uint8_t index : indices) {
-        // With a minimum size of 2 a clear goes out after every two indices, so 0, 1, 2, 3 become
-        // 4, 0, 1, 4, 2, 3, 5. A third index without a clear would fill entry 7, and the decoder
-        // would go on to 4-bit codes.
-        if (++sinceClear == clear - 1) {  // before the table reaches the next width
+        // With a minimum size of 2 and a run of 2, the indices 0, 1, 2, 3 become 4, 0, 1, 4, 2, 3, 5.
+        if (sinceClear == run) {
             put(clear);
-            sinceClear = 1;
+            bits = minCodeSize + 1;
+            nextEntry = clear + 2;
+            sinceClear = 0;
         }
         put(index);
+        // Every code but the first after a clear makes the decoder add an entry. With a minimum size
+        // of 2 the third index fills entry 7, and the decoder goes on to 4-bit codes.
+        if (++sinceClear > 1 && nextEntry < 4096) {
+            ++nextEntry;
+            if (nextEntry == (1u << bits) && bits < 12) ++bits;
+        }
     }
     put(clear + 1);
     // The last bits are padded with zeros to a full byte: the 21 bits of that example take three
@@ -110,6 +121,12 @@
     Bytes localTable{};
     std::vector<std::uint8_t> indices{0, 1, 2, 3};
     bool cutInsideData = false;
+    std::uint16_t left = 0, top = 0;   // the screen ends where the frame ends
+    bool interlaced = false;           // only sets the flag: `indices` hold the rows as stored
+    int minCodeSize = 2;
+    std::size_t codeRun = 2;           // indices between two clear codes
+    std::size_t subBlock = 255;        // the most image data bytes in one sub-block
+    std::vector<Bytes> laterBlocks{};  // between the frame and the trailer
 };
 
 // Bit 0 of the flags byte switches transparency on. The index is written either way, so a test can
@@ -127,33 +144,46 @@
     return exponent;
 }
 
+// One frame: descriptor, local table, minimum code size and the image data, cut into sub-blocks
+// that each start with their length. A zero-length block ends them unless the data is to be cut.
+Bytes Frame(const GifSpec& spec) {
+    Bytes out{0x2C};
+    test::PutLe16(out, spec.left);
+    test::PutLe16(out, spec.top);
+    test::PutLe16(out, spec.width);
+    test::PutLe16(out, spec.height);
+    int flags = spec.localTable.empty() ? 0 : 0x80 | TableExponent(spec.localTable);
+    if (spec.interlaced) flags |= 0x40;
+    out.push_back(static_cast<std::uint8_t>(flags));
+    out.insert(out.end(), spec.localTable.begin(), spec.localTable.end());
+    out.push_back(static_cast<std::uint8_t>(spec.minCodeSize));
+    const Bytes lzw = LiteralLzw(spec.indices, spec.minCodeSize, spec.codeRun);
+    for (std::size_t at = 0; at < lzw.size(); at += spec.subBlock) {
+        const auto block = std::span(lzw).subspan(at, std::min(spec.subBlock, lzw.size() - at));
+        out.push_back(static_cast<std::uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    if (!spec.cutInsideData) out.push_back(0);
+    return out;
+}
+
 // The blocks must come in this order: signature, screen size and flags, global table, extensions,
-// frame descriptor, local table, image data, trailer. The frame sits at 0,0 and has the size of
-// the screen.
+// frame, later blocks, trailer.
 Bytes Gif(const GifSpec& spec) {
     Bytes out(spec.signature.begin(), spec.signature.end());
-    test::PutLe16(out, spec.width);
-    test::PutLe16(out, spec.height);
+    test::PutLe16(out, static_cast<std::uint32_t>(spec.left + spec.width));
+    test::PutLe16(out, static_cast<std::uint32_t>(spec.top + spec.height));
     out.push_back(spec.globalTable.empty() ? 0 : static_cast<std::uint8_t>(0x80 | TableExponent(spec.globalTable)));
     out.insert(out.end(), {0, 0});
     out.insert(out.end(), spec.globalTable.begin(), spec.globalTable.end());
     for (const Bytes& e : spec.extensions) out.insert(out.end(), e.begin(), e.end());
-    out.push_back(0x2C);
-    for (int i = 0; i < 4; ++i) out.push_back(0);
-    test::PutLe16(out, spec.width);
-    test::PutLe16(out, spec.height);
-    out.push_back(spec.localTable.empty() ? 0 : static_cast<std::uint8_t>(0x80 | TableExponent(spec.localTable)));
-    out.insert(out.end(), spec.localTable.begin(), spec.localTable.end());
-    out.push_back(2);
-    const Bytes lzw = LiteralLzw(spec.indices, 2);
-    // The image data goes out as one sub-block with a single length byte, so a spec must keep its
-    // LZW data within 255 bytes.
-    out.push_back(static_cast<std::uint8_t>(lzw.size()));
-    out.insert(out.end(), lzw.begin(), lzw.end());
-    // Stopping here leaves out the zero-length block that ends the image data as well as the
-    // trailer.
+    const Bytes frame = Frame(spec);
+    out.insert(out.end(), frame.begin(), frame.end());
+    // A cut frame lacks the zero-length block that ends its image data; stopping here leaves out
+    // the trailer as well.
     if (spec.cutInsideData) return out;
-    out.insert(out.end(), {0, 0x3B});
+    for (const Bytes& b : spec.laterBlocks) out.insert(out.end(), b.begin(), b.end());
+    out.push_back(0x3B);
     return out;
 }
 
@@ -170,6 +200,40 @@
     GifParser parser;
     out.recognised = parser.LoadStream(gif, *out.image);
     out.error = parser.error();
+    return out;
+}
+
+// A table of `entries` different colours: entry i is red i, green 255 - i, blue 7.
+Bytes RampTable(int entries) {
+    Bytes table;
+    for (int i = 0; i < entries; ++i)
+        table.insert(table.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+    return table;
+}
+
+// `count` varied indices below 2^minCodeSize.
+std::vector<std::uint8_t> ManyIndices(std::size_t count, int minCodeSize) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>((i * 7 + i / 11) & ((1u << minCodeSize) - 1)));
+    return out;
+}
+
+// The opaque picture that `indices`, in reading order, make with the colours of `table`.
+test::ImagePixels Shown(const std::vector<std::uint8_t>& indices, const Bytes& table, std::int32_t width) {
+    const auto columns = static_cast<std::size_t>(width);
+    test::ImagePixels out;
+    out.width = width;
+    out.height = static_cast<std::int32_t>(indices.size() / columns);
+    out.pixels.resize(indices.size() * 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        std::uint8_t* p = out.imageRow(static_cast<std::int32_t>(i / columns)) + i % columns * 4;
+        const std::uint8_t* colour = table.data() + std::size_t{indices[i]} * 3;
+        p[0] = colour[2];
+        p[1] = colour[1];
+        p[2] = colour[0];
+        p[3] = 255;
+    }
     return out;
 }
 
@@ -220,6 +284,62 @@
     Loaded l = Load(Gif({.extensions = {comment, Bytes{0}, application, plainText}}));
     ASSERT_NE(l.image->Handle(), nullptr);
     EXPECT_EQ(PixelAt(*l.image, 0, 1), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(GifParser, InterlacedRowsGoToTheirPlaces) {
+    // The rows are stored in four passes: every eighth from 0, every eighth from 4, every fourth
+    // from 2, every second from 1. At the low heights some passes hold no row.
+    const std::vector<std::vector<std::uint8_t>> storedRows = {
+        {0}, {0, 1}, {0, 2, 1}, {0, 4, 2, 1, 3}, {0, 4, 2, 6, 1, 3, 5, 7}, {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9},
+    };
+    const Bytes table = RampTable(16);
+    for (const auto& rows : storedRows) {
+        SCOPED_TRACE(rows.size());
+        // Row y of the picture holds the indices y and y + 1.
+        std::vector<std::uint8_t> stored, reading;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            stored.insert(stored.end(), {rows[y], static_cast<std::uint8_t>(rows[y] + 1)});
+            reading.insert(reading.end(), {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(y + 1)});
+        }
+        GifSpec spec{.globalTable = table, .height = static_cast<std::uint16_t>(rows.size()), .indices = stored,
+                     .interlaced = true, .minCodeSize = 4};
+        EXPECT_EQ(test::FirstDifference(*Load(Gif(spec)).image, Shown(reading, table, 2)), "");
+        // With the flag clear the same data shows its rows as they are stored.
+        spec.interlaced = false;
+        EXPECT_EQ(test::FirstDifference(*Load(Gif(spec)).image, Shown(stored, table, 2)), "");
+    }
+}
+
+TEST(GifParser, TheFrameKeepsItsOwnSizeOnALargerCanvas) {
+    const GifSpec spec{.left = 5, .top = 3};  // on a canvas of 7x5
+    const Loaded l = Load(Gif(spec));
+    EXPECT_EQ(test::FirstDifference(*l.image, Shown(spec.indices, spec.globalTable, 2)), "");
+    EXPECT_FALSE(l.image->Alpha());
+}
+
+TEST(GifParser, BlocksAfterTheFirstFrameChangeNothing) {
+    // The graphic control belongs to the second frame, so index 0 of the first stays opaque.
+    const Bytes second = Frame({.width = 4, .height = 1, .localTable = RampTable(4), .indices = {3, 2, 1, 0}});
+    const GifSpec spec{.laterBlocks = {GraphicControl(true, 0), second}};
+    const Loaded l = Load(Gif(spec));
+    EXPECT_EQ(test::FirstDifference(*l.image, Shown(spec.indices, spec.globalTable, 2)), "");
+    EXPECT_FALSE(l.image->Alpha());
+}
+
+TEST(GifParser, LongImageDataInManySubBlocks) {
+    // 5000 pixels of 8-bit indices. The run of 4500 reaches 12-bit codes, so codes straddle the
+    // borders of the sub-blocks at many widths.
+    const Bytes table = RampTable(256);
+    const std::vector<std::uint8_t> indices = ManyIndices(5000, 8);
+    const test::ImagePixels expected = Shown(indices, table, 100);
+    for (const std::size_t run : {2u, 4500u}) {
+        for (const std::size_t subBlock : {1u, 100u, 255u}) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", sub-blocks of " + std::to_string(subBlock));
+            const Loaded l = Load(Gif({.globalTable = table, .width = 100, .height = 50, .indices = indices,
+                                       .minCodeSize = 8, .codeRun = run, .subBlock = subBlock}));
+            EXPECT_EQ(test::FirstDifference(*l.image, expected), "");
+        }
+    }
 }
 
 // There are two kinds of refusal: data not accepted as a GIF answers false, while a recognised GIF
@@ -237,7 +357,10 @@
         {"no frame after the extensions", [] { Bytes g = Gif({}); g.resize(25); g.push_back(0x3B); return g; }(), false,
          PictureError::None},
         {"data ending inside the image data", Gif({.cutInsideData = true}), true, PictureError::Truncated},
+        {"data ending after many sub-blocks", Gif({.cutInsideData = true, .subBlock = 1}), true, PictureError::Truncated},
         {"an index outside the colour table", Gif({.globalTable = {1, 2, 3, 4, 5, 6}}), true, PictureError::BadColorIndex},
+        {"such an index in an interlaced frame", Gif({.globalTable = {1, 2, 3, 4, 5, 6}, .interlaced = true}), true,
+         PictureError::BadColorIndex},
         {"a frame without pixels", Gif({.width = 0, .indices = {}}), false, PictureError::None},
     };
     for (const auto& c : cases) {
@@ -256,6 +379,40 @@
     EXPECT_TRUE(over.recognised);
     EXPECT_EQ(over.image->Handle(), nullptr);
     EXPECT_EQ(over.error, PictureError::OverPixelBudget);
+}
+
+TEST(GifLzw, TheCodeWidthGrowsWithTheTable) {
+    // 4 (clear), 0, 1, 2 at 3 bits; index 2 fills entry 7, so 3 and 5 (end) take 4 bits.
+    const Bytes grown{0x44, 0x34, 0x05};
+    EXPECT_EQ(LiteralLzw({0, 1, 2, 3}, 2, 4), grown);
+    // The first two bytes end right after index 3: data without an end code ends cleanly too.
+    for (const std::size_t length : {3u, 2u}) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> indices(5, 9);
+        const GifLzwResult r = DecodeGifLzw(std::span(grown).first(length), 2, indices);
+        EXPECT_TRUE(r);
+        EXPECT_EQ(r.produced, 4u);
+        EXPECT_EQ(indices, (std::vector<std::uint8_t>{0, 1, 2, 3, 9}));
+    }
+    std::vector<std::uint8_t> few(3);
+    EXPECT_EQ(DecodeGifLzw(grown, 2, few).produced, 3u);
+    EXPECT_EQ(few, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(GifLzw, AFullTableStaysUntilTheNextClear) {
+    // A run of 4500 fills all 4096 entries at every code size, and the clear after it brings the
+    // width back to its start for the last 500 indices.
+    for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+        const std::vector<std::uint8_t> expected = ManyIndices(5000, minCodeSize);
+        for (const std::size_t run : {2u, 500u, 4500u}) {
+            SCOPED_TRACE("code size " + std::to_string(minCodeSize) + ", run " + std::to_string(run));
+            std::vector<std::uint8_t> indices(expected.size());
+            const GifLzwResult r = DecodeGifLzw(LiteralLzw(expected, minCodeSize, run), minCodeSize, indices);
+            EXPECT_TRUE(r);
+            EXPECT_EQ(r.produced, expected.size());
+            EXPECT_EQ(indices, expected);
+        }
+    }
 }
 
 TEST(GifLzw, CodesBeyondTheTableAreRefused) {
